Keep walls inside the map where the road runs along its border. When a circuit uses an outermost row or column of cells, the wall on that side can end up beyond the edge of the world. Barriers out there are dropped, so the wall is invisible and a car can leave the map before it touches anything. Walls beside the road should stay just inside the border, with their barriers drawn. The corner grandstand has a similar fault: if its spot falls off the map, the circuit gets no corner stand, although a later slow corner might have room.

The cause is that the distance at which a wall stands is chosen without any knowledge of the map's size. `WallOffset` returns at least `kWallOffset`, which is 170 px, and more where the run-off is wider than 62 px. `Clearance` then reduces that distance only when the point would come too near another stretch of the centre-line. Neither function compares the point with the border of the world. Cells are 256 px wide, so a road through the middle of a border cell has its centre-line 128 px from the edge, and 170 px is too far.

`AddObject` does know the border. It returns early for any position below 0, or at or beyond 7680 by 6144. That check is right for scenery, but for a barrier it hides the mistake: the wall point probably still goes into the track's wall list, while the picture that should show it is silently skipped. The result is a wall that nobody can see, outside the ground that is drawn.

Take a sample at (1000, 128) in the top row, with the wall side pointing straight up, so the direction is (0, -1), and no run-off. The wanted distance is 170. If no other stretch is close, `Clearance` returns 170 today, the wall point lands at y = -42, and a barrier there is refused by `AddObject`. With the border taken into account, the reach is (4 - 128) / -1 = 124, so the wall stands at y = 4 and its barrier is accepted.

I want the limit inside `Clearance` rather than as a clamp on the finished wall points. Clamping x and y separately would move a point off its sample's normal, and anything else that asks `Clearance` how far the wall stands would still get the old distance. The checkpoint lines probably take their ends from the same function, so they should follow the walls inwards without separate handling. Simply letting `AddObject` accept positions outside the map would be worse still, because the wall itself would remain out of reach.

The new helper `EdgeReach` answers how far one can go from a point along a unit direction before coming within `kEdgeRoom` of the border. It works out each axis separately and takes the smaller answer. An axis along which the direction hardly moves gives a very large number, which avoids dividing by something close to zero. A negative distance becomes 0, so a sample already inside the margin cannot push the wall to the wrong side of the road.

I choose 4 px for `kEdgeRoom` because the margin has to be small. The road's half-width is 80 px and the kerb is 14 px, so in the middle of a border cell 94 of the 128 px are taken and the wall at 124 px leaves 30 px beyond the kerb. A kink moves the road up to 28 px sideways, which leaves 100 px to the border; the wall then stands at 96 px, still 2 px outside the kerb. A margin of 8 px would put it on the kerb there.

Inside `Clearance`, `window` must keep using the original `want`. It decides which samples count as the same bend, and shrinking it near the border would make neighbouring samples look like a different stretch of road. So I compute `most` as the smaller of `want` and the edge reach, and use it only for the first test and as the upper end of the bisection. Where the border is farther away than `want`, `most` equals `want` and the function returns exactly what it returns today.

Straight pieces of wall between points need no further check. The allowed area is a rectangle, so a segment joining two points inside it also stays inside. More barriers will now survive `AddObject` on circuits that touch the border, so the object list grows there. If the scenery code limits the total, such a circuit may get slightly less scenery, which I accept because a visible barrier matters more than another tree.

The corner grandstand meets the same silent refusal. Its position `p` is tested against the road, but not against the map, before it goes to `AddObject`. For a quarter circle of radius 128 px in the top-left cell, the middle sample lies near (165, 165); a stand 280 px out along the diagonal lands near (-33, -33) and is dropped. The loop probably stops at the first corner it accepts, so no later corner is tried. Testing `InWorld(p)` together with the road checks makes such a corner count as unsuitable. I test only the stand's centre, because `AddObject` judges the same point, so stands that appear today remain acceptable.

A test should build a circuit whose road follows the top row and one side column, then check that every wall point lies within the world and that barriers appear along the border. A second circuit kept well away from the border should give the same walls as before. `BuildTrack` keeps its signature, so the generator's call to it is unaffected, though tracks generated again from border-hugging descriptions will differ.

@@ -15,6 +15,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kWallOffset = 170.0f;
+
+// The world in track pixels: the grid's cells of 256 px. A wall beside the road keeps
+// kEdgeRoom inside the world's border, which still leaves it outside the kerb of a road that
+// runs through a border cell, a kink's included.
+constexpr float kWorldW = kTrackW * 256.0f;
+constexpr float kWorldH = kTrackH * 256.0f;
+constexpr float kEdgeRoom = 4.0f;
+
+// Whether a point lies in the world; an object placed outside it is left out.
+bool InWorld(V2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < kWorldW && p.y < kWorldH;
+}
 
 float Dist(V2 a, V2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -130,7 +142,7 @@
 }
 
 void AddObject(TTrack &t, int id, V2 p, int rotation) {
-    if (p.x < 0 || p.y < 0 || p.x >= 7680 || p.y >= 6144)
+    if (!InWorld(p))
         return;
     auto o = std::make_shared<TTileData>();
     o->id = id;
@@ -146,8 +158,23 @@
     return std::max(kWallOffset, tiles::kRoadHalf + tiles::kKerb + runoff + 14.0f);
 }
 
+// How far one can go from c along the unit direction d before coming within kEdgeRoom of the
+// world's border; 0 when c is that near already and d leads outwards.
+float EdgeReach(V2 c, V2 d) {
+    auto axisReach = [](float at, float dir, float size) {
+        // Hardly moving along this axis: its borders are never met.
+        if (std::fabs(dir) < 1e-4f)
+            return 1e9f;
+        const float border = dir > 0 ? size - kEdgeRoom : kEdgeRoom;
+        return std::max(0.0f, (border - at) / dir);
+    };
+    return std::min(axisReach(c.x, d.x, kWorldW), axisReach(c.y, d.y, kWorldH));
+}
+
 // How far out from centre-line sample i, along the unit direction d, a wall may stand, at most
-// want: only as far as the point stays no nearer any other stretch of the centre-line than the
+// want: no further than the world's border allows, since a barrier beyond it is not drawn and
+// a car would leave the map before it met the wall; and
+// only as far as the point stays no nearer any other stretch of the centre-line than the
 // sample itself. Where two stretches run close (a hairpin, a section that doubles back) the
 // wall so stands midway between them, rather than crossing the other stretch's wall and leaving
 // a strip between two walls where a car pushed off the road is caught. The samples of the same
@@ -156,6 +183,7 @@
     const float loop = along.back() + Dist(centre.back(), centre.front());
     const float window = 1.5f * want;
     const V2 c = centre[i];
+    const float most = std::min(want, EdgeReach(c, d));
     auto fits = [&](float t) {
         const V2 p{c.x + d.x * t, c.y + d.y * t};
         for (size_t j = 0; j < centre.size(); ++j) {
@@ -167,9 +195,9 @@
         }
         return true;
     };
-    if (fits(want))
-        return want;
-    float lo = 0, hi = want;
+    if (fits(most))
+        return most;
+    float lo = 0, hi = most;
     for (int k = 0; k < 16; ++k) {
         const float mid = (lo + hi) / 2;
         (fits(mid) ? lo : hi) = mid;
@@ -340,8 +368,9 @@
         lastLine = s;
     }
 
-    // Walls: one loop on each side of the centre-line, beyond the run-off; on the pit side it
-    // steps round the pit lane and the garages.
+    // Walls: one loop on each side of the centre-line, beyond the run-off where the world's
+    // border leaves room for it and just inside the border where not; on the pit side it steps
+    // round the pit lane and the garages.
     int wallCount = 0;
     float perimeter = 0;
     for (size_t i = 0; i < m; ++i)
@@ -482,7 +511,9 @@
         const V2 p{l.centre[i].x + nrm.x * off * side, l.centre[i].y + nrm.y * off * side};
         // The stand runs along the corner: both its ends must be clear of the road too.
         const V2 along{-nrm.y * 192, nrm.x * 192};
-        if (nearRoad(p, 60) || nearRoad({p.x + along.x, p.y + along.y}, 40) ||
+        // A stand outside the world would be left out, so such a corner is passed over and the
+        // next slow one gets its chance.
+        if (!InWorld(p) || nearRoad(p, 60) || nearRoad({p.x + along.x, p.y + along.y}, 40) ||
             nearRoad({p.x - along.x, p.y - along.y}, 40))
             continue;
         AddObject(t, tiles::FirstObjectOfKind(specs, tiles::kGrandstand) + 1, p,
